The arrow tests drive only the plain StepCombo, at one width, with item ids that always rise. SearchableCombo inherits the same arrows, but no test clicks them, so a change could break stepping there unnoticed. Run the existing arrow checks on both kinds of combo, and also cover clicks on the outermost arrow pixels, a combo of another width, menu order across headings and separators, an id exactly at the step limit, a skipped item between reachable ones, and a combo with one item. Every present check stays; the reported test names may change.

The fixture Combo derives from ::testing::Test and holds a StepCombo by value, so each test built on it exercises that one class. SearchableCombo is a StepCombo whose list opens as a search picker, and it inherits the arrow zones, mouseDown, mouseUp and maxStepId. In this program it is the combo meant for long lists, where stepping from one sound or style to the next is most useful. Nothing in the fixture ever clicks an arrow on one.

Today the inheritance makes the two classes behave alike, because SearchableCombo declares no mouse handlers of its own. That is also why the gap is easy to overlook. If somebody later gives it its own mouseDown to open the picker differently, the arrows could stop working there while all the fixture's tests still pass. The tests should state that the arrow behaviour belongs to both classes.

The inputs are narrow as well. The fixture makes the combo 200 wide, and its two click positions are 190 and 165, both well inside their arrows. StepZones checks the edges through the static zoneAt, again only for a width of 200. If mouseDown passed a fixed width or a slightly shifted x to zoneAt, the clicks at 190 and 165 could still land in the right arrows, and zoneAt on its own would still be correct.

The ids have the same weakness. The tests fill the combo with 1, 2, 3 or 4, 5, 6 or similar rising sequences. An implementation that sorted the ids, or looked for the next larger one, would give the same answers as one that follows the menu. In { 1, 2, 3, 9001, 9002 } the unreachable ids stand at the end, so skipping them cannot be told apart from stopping at the first one and wrapping.

For running the checks on both classes I considered typed tests and a second fixture. Typed tests turn the fixture into a template, so each use of combo, fill, clickAt and changes would need this-> in front of it, and every test body would change for a reason unrelated to what it checks. A second fixture would repeat all the tests and let the two copies drift apart.

A value parameter avoids both. The fixture derives from ::testing::TestWithParam<bool>, makeCombo builds either a SearchableCombo or a StepCombo, and the member combo becomes a reference to the object held by owned. The existing bodies can then stay as they are, because combo.getSelectedId() and combo.setEnabled() read the same through a reference. The test that compares pickerEntries needs a SearchableCombo in particular, so it stays outside the fixture.

Member order matters here. owned has to be declared before combo, since combo is bound to *owned, and both are initialised before the constructor body calls setBounds and assigns onChange. GetParam() is static in GoogleTest and may be used while the fixture is being constructed. Deleting a SearchableCombo through a StepCombo pointer is safe because juce::Component has a virtual destructor.

The parameter changes the reported names: Combo.SkipsIdsAboveTheStepLimit becomes two tests, prefixed Both/ and ending in /Plain and /Searchable. I give the parameter readable names through comboKind, because a failure that ends in /0 or /1 would send the reader back to the source. A command line that filters on names beginning with Combo. would need adjusting, which is acceptable for tests.

To check the edges through real events, I select 1 of the ids 1, 2, 3 and click at 199, 178, 177 and 156. The first two positions are the outermost pixels of next and the last two those of previous, so the recorded changes must be 2, 3, 2, 1. If the click handling were off by one pixel at the border, the click at 178 or 177 would go the other way and the record would differ. The present clicks at 190 and 165 would not show that.

For the width I resize the combo to 300. With each arrow 22 wide, next starts at 278 and previous at 256, and StepZones gets the matching checks at 278, 277, 256 and 255. Clicking at 290 and then 265 from id 1 must record 2 and 1. If the handler still used a width of 200, both positions would be to the right of 178, both would count as next, and the record would be 2, 3. I choose a wider combo and not a very narrow one, because what zoneAt does when the arrows hardly fit is nowhere stated.

For the order, the menu holds Ballad with id 5, Disco with id 2 and Swing with id 8, with headings and a separator between them. Three clicks on next from 5 give 2, 8, 5, and three on previous then give 8, 2, 5. Stepping by numeric order would go from 5 to 8 at once and fail at the first recorded value. The headings and the separator matter too, since a searchable list normally has them and neither is an item to stop at.

For the limit I use { 1, 9001, 9000, 2 } with maxStepId at 9000. StepCombo documents that items with a greater id are not reached by stepping, so 9000 itself must be reached and only 9001 passed over. Forward from 1 the record is 9000, 2, 1, and backward it is 2, 9000, 1. A strict comparison would lose 9000, and a search that gave up at the first id over the limit would never get past 1.

Some smaller cases belong here as well. With the single id 7, steppedId must return 7 in both directions, whether or not 7 is selected. When every id is over the limit, steppedId must return its documented 0. The test with nothing selected also confirms that asking steppedId leaves the selection at 0 and records no change. In the disabled test, one click after the combo is detached must step from 1 to 2, which shows that the disabled state was what held it back before.

I leave out a click to the left of the arrows, because opening a list probably goes through the message loop, which these tests deliberately do without. I also leave open what a click does to a selected item over the limit when there is nothing to step to, since the documentation of steppedId does not settle it. The other expectations rest on documented behaviour of StepCombo or on checks that exist already, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a combo box whose right end holds two arrows that step through its items, and the list of
- * entries a searchable combo hands to the picker. The fixture sends real press and release events
- * to a combo 200 wide and records the selected id at each change callback. Starting selections are
- * set without notification, so the record holds only what the clicks caused.
+ * entries a searchable combo hands to the picker. The fixture runs every arrow test on a plain and
+ * on a searchable combo. It sends real press and release events to a combo 200 wide, unless a test
+ * resizes it, and records the selected id at each change callback. Starting selections are set
+ * without notification, so the record holds only what the clicks caused.
  */
 #include "ShellTestSupport.h"
 
@@ -10,8 +11,17 @@
 
 namespace
 {
-    struct Combo : ::testing::Test
+    /** The parameter says whether the combo is a SearchableCombo, which inherits the arrows. */
+    struct Combo : ::testing::TestWithParam<bool>
     {
+        static std::unique_ptr<StepCombo> makeCombo (bool searchable)
+        {
+            if (searchable)
+                return std::make_unique<SearchableCombo>();
+
+            return std::make_unique<StepCombo>();
+        }
+
         Combo()
         {
             combo.setBounds (0, 0, 200, 30);
@@ -32,14 +42,23 @@
             combo.mouseUp (mouseEventAt (combo, { (float) x, 15.0f }));
         }
 
-        StepCombo combo;
+        // Declared before the reference, which is bound to the object it holds.
+        const std::unique_ptr<StepCombo> owned = makeCombo (GetParam());
+        StepCombo& combo = *owned;
         std::vector<int> changes;
     };
 
     // x positions inside the two arrows for the fixture's width of 200: next covers 178 to 199 and
     // previous 156 to 177.
     constexpr int nextZone = 190, previousZone = 165;
-}
+
+    std::string comboKind (const ::testing::TestParamInfo<bool>& kind)
+    {
+        return kind.param ? "Searchable" : "Plain";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Both, Combo, ::testing::Bool(), comboKind);
 
 TEST (StepZones, SplitTheRightEnd)
 {
@@ -50,9 +69,15 @@
     EXPECT_EQ (StepCombo::zoneAt (177, 200), StepCombo::Zone::previous);
     EXPECT_EQ (StepCombo::zoneAt (156, 200), StepCombo::Zone::previous);
     EXPECT_EQ (StepCombo::zoneAt (155, 200), StepCombo::Zone::list);
-}
-
-TEST_F (Combo, StepsWrapBothWaysAndNotifyBeforeReturning)
+
+    // A wider combo keeps the arrows 22 wide at its right end: the edges move to 278 and 256.
+    EXPECT_EQ (StepCombo::zoneAt (278, 300), StepCombo::Zone::next);
+    EXPECT_EQ (StepCombo::zoneAt (277, 300), StepCombo::Zone::previous);
+    EXPECT_EQ (StepCombo::zoneAt (256, 300), StepCombo::Zone::previous);
+    EXPECT_EQ (StepCombo::zoneAt (255, 300), StepCombo::Zone::list);
+}
+
+TEST_P (Combo, StepsWrapBothWaysAndNotifyBeforeReturning)
 {
     fill ({ 1, 2, 3 });
     combo.setSelectedId (3, juce::dontSendNotification);
@@ -65,7 +90,44 @@
     EXPECT_FALSE (combo.isPopupActive()) << "a click on an arrow never opens the list";
 }
 
-TEST_F (Combo, SkipsIdsAboveTheStepLimit)
+TEST_P (Combo, ClicksOnTheOutermostArrowPixelsStep)
+{
+    fill ({ 1, 2, 3 });
+    combo.setSelectedId (1, juce::dontSendNotification);
+    // Both ends of next, then both ends of previous.
+    for (auto x : { 199, 178, 177, 156 })
+        clickAt (x);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 3, 2, 1 }));
+}
+
+TEST_P (Combo, ArrowsMoveWithTheWidth)
+{
+    fill ({ 1, 2, 3 });
+    combo.setSelectedId (1, juce::dontSendNotification);
+    combo.setSize (300, 30);
+    // With the old width of 200 both clicks would count as next and record 2, 3.
+    clickAt (290);
+    clickAt (265);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 1 }));
+}
+
+TEST_P (Combo, StepsFollowTheMenuOrderAcrossHeadings)
+{
+    // The ids do not rise, so stepping by number would go from 5 to 8 first.
+    combo.addSectionHeading ("Pop");
+    combo.addItem ("Ballad", 5);
+    combo.addSeparator();
+    combo.addItem ("Disco", 2);
+    combo.addSectionHeading ("Jazz");
+    combo.addItem ("Swing", 8);
+    combo.setSelectedId (5, juce::dontSendNotification);
+
+    for (auto x : { nextZone, nextZone, nextZone, previousZone, previousZone, previousZone })
+        clickAt (x);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 8, 5, 8, 2, 5 }));
+}
+
+TEST_P (Combo, SkipsIdsAboveTheStepLimit)
 {
     fill ({ 1, 2, 3, 9001, 9002 });
     // Ids above this limit can be selected but are never stepped to. From 3, next passes over 9001
@@ -86,15 +148,42 @@
     EXPECT_EQ (combo.getSelectedId(), 3);
 }
 
-TEST_F (Combo, NothingSelectedStepsToSecondOrLast)
+TEST_P (Combo, ReachesTheStepLimitItself)
+{
+    // 9000 is exactly the limit and stays reachable; 9001 is passed over between reachable items.
+    fill ({ 1, 9001, 9000, 2 });
+    combo.maxStepId = 9000;
+    combo.setSelectedId (1, juce::dontSendNotification);
+
+    for (auto x : { nextZone, nextZone, nextZone, previousZone, previousZone, previousZone })
+        clickAt (x);
+    EXPECT_EQ (changes, (std::vector<int> { 9000, 2, 1, 2, 9000, 1 }));
+}
+
+TEST_P (Combo, NothingSelectedStepsToSecondOrLast)
 {
     fill ({ 4, 5, 6 });
     // No selection also counts as the first item: forward from 4 gives 5, and back wraps to 6.
     EXPECT_EQ (StepCombo::steppedId (combo, combo.maxStepId, 1), 5);
     EXPECT_EQ (StepCombo::steppedId (combo, combo.maxStepId, -1), 6);
-}
-
-TEST_F (Combo, NoSteppableItemsDoesNothing)
+    // Asking for the id does not select it.
+    EXPECT_EQ (combo.getSelectedId(), 0);
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_P (Combo, SingleItemStepsToItself)
+{
+    fill ({ 7 });
+    // First with nothing selected, then with the only item selected.
+    for (auto selected : { 0, 7 })
+    {
+        combo.setSelectedId (selected, juce::dontSendNotification);
+        EXPECT_EQ (StepCombo::steppedId (combo, combo.maxStepId, 1), 7);
+        EXPECT_EQ (StepCombo::steppedId (combo, combo.maxStepId, -1), 7);
+    }
+}
+
+TEST_P (Combo, NoSteppableItemsDoesNothing)
 {
     clickAt (nextZone);
     // 0 is what a juce::ComboBox reports when nothing is selected.
@@ -106,9 +195,11 @@
     clickAt (previousZone);
     EXPECT_EQ (combo.getSelectedId(), 0);
     EXPECT_TRUE (changes.empty());
-}
-
-TEST_F (Combo, DisabledComboOrParentDoesNotStep)
+    EXPECT_EQ (StepCombo::steppedId (combo, combo.maxStepId, 1), 0);
+    EXPECT_EQ (StepCombo::steppedId (combo, combo.maxStepId, -1), 0);
+}
+
+TEST_P (Combo, DisabledComboOrParentDoesNotStep)
 {
     fill ({ 1, 2, 3 });
     combo.setSelectedId (1, juce::dontSendNotification);
@@ -128,6 +219,10 @@
     EXPECT_TRUE (changes.empty());
     // The combo belongs to the fixture and outlives this local parent, so it is detached first.
     parent.removeChildComponent (&combo);
+
+    // Away from the disabled parent the same click steps again.
+    clickAt (nextZone);
+    EXPECT_EQ (changes, (std::vector<int> { 2 }));
 }
 
 TEST (SearchableComboEntries, HeadingsBecomeGroupsAndSeparatorsAreLeftOut)
